The bare SQLite baseline hides its own failures. A statement that SQLite refuses to prepare, or that fails while it is being stepped, comes back as an empty or shortened list, 0 or false. The benchmark then times a query that did no real work and reports a limit nothing can meet.

Please add an opt-in strict mode. When TELVORA_BENCH_STRICT is set in the environment to anything but an empty value or 0, such a failure should end the program with a failure status, printing SQLite's message and the SQL to stderr. Without the variable, results stay as they are. Opening the database and exec() keep reporting failure through their return values.

The baseline exists to give each benchmark a figure to be held to, so a wrong baseline is worse than a missing one. At present a failing statement produces a wrong figure quietly. When sqlite3_prepare_v3 fails, statement() returns nullptr, and collect() answers a null statement with an empty Rows. Failing to prepare a query is much cheaper than running it, so the benchmark probably reports a very good time for work that never happened.

The step side has the same weakness, and it is harder to notice. The loop in collect() runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave the loop the same way. If three rows arrive and the fourth step fails, the caller receives three rows and has no means of telling that the list is short.

integer() and row() lose the same distinction. integer() gives 0 when no row matches, and it also gives 0 when the step fails. row() gives an empty vector in both cases. insert() and run() are somewhat better, since 0 and false do signal that something went wrong, but the reason is dropped there too.

The callers do not make up for this. Several benchmarks hand the result of list() straight to benchmark::DoNotOptimize, so nothing looks at the number of rows. Checking inside the timed loops would put extra work into the very code that is supposed to be minimal. The right place to notice a failure is therefore here, where the SQLite result code is still at hand.

I want this to be optional. The class promises that failures never throw, and the benchmarks are written against that promise. Throwing an exception would change the contract for every run and would need handlers in the callers. An environment variable leaves the public interface alone, needs no new constructor argument, and can be set for one run in a shell or a build job. TELVORA_BENCH_STRICT counts as on for any value except an empty one or 0, so a script can turn it off explicitly.

In strict mode the program ends through std::exit with EXIT_FAILURE. I prefer that to std::abort, because a bad SQL statement is an ordinary error and does not call for a core dump, while a non-zero status is enough for a script to stop on. Ending at the first failure also makes sense for a benchmark program, because figures that come after a broken baseline cannot be trusted as a set. The message goes to stderr, so it does not mix with results written to stdout.

The decision belongs in one helper, stopIfStrict, which both failure points share. It returns at once when strict mode is off, so the code after it continues as it does today. The setting is held in a function-local static and is read only when a first failure occurs. A run in which nothing fails never touches the environment, and the successful path gains no more than a comparison or two of the result code per query.

Every query method has to reset its statement after stepping, so I put the check together with the reset in a second helper, finish(). It takes the result of the last step and accepts both SQLITE_ROW and SQLITE_DONE as healthy. row() and integer() stop after the first row on purpose, so SQLITE_ROW is a normal last result for them. The error text is read before sqlite3_reset is called, which keeps the message tied to the step that caused it.

For insert() and run() the success condition remains exactly SQLITE_DONE. If a statement passed to run() yields a row, the method still returns false, as it does now, and strict mode does not stop for it, because SQLite has reported no error. I do not want strict mode to invent failures that SQLite itself does not see.

One case needs separate care. If opening failed, m_db is null, and a later query reaches sqlite3_prepare_v3 with a null connection, which fails. Asking sqlite3_errmsg about a null handle yields a text about memory, which would mislead the reader. stopIfStrict therefore says that no database is open when it receives a null handle, and it asks SQLite only when there is a connection. The extended error code is printed only in that second case as well, since it tells apart failures that share a primary code.

exec() stays outside strict mode. A benchmark calls it with a probe and folds the result into a flag named usable, so there a false return is probably an expected answer and not a broken baseline. Ending the program at that point would turn a skipped benchmark into a failed run. Opening is left out for a similar reason: the class has isOpen() for exactly that question.

Take list("SELECT id, title FROM missing") on a database with no table called missing. Today the prepare returns SQLITE_ERROR, statement() gives nullptr, and the caller gets zero rows on each iteration. With TELVORA_BENCH_STRICT=1 the first call prints "BareSqlite: cannot prepare: no such table: missing (code 1)", then the SQL on the next line, and the process ends with EXIT_FAILURE. With the variable unset, or set to 0, the result is still zero rows.

Now take integer() with id 7. If no row has that id, the step returns SQLITE_DONE and the value is 0, both today and in strict mode, because an absent row is a valid answer. If another connection holds a lock and the step returns SQLITE_BUSY, today's value is also 0. Strict mode separates the two: it stops with "cannot step: database is locked (code 5)" and the SQL, while the default mode keeps returning 0.

A test should pin the default first: with the variable unset, a bad statement gives an empty list, 0 from integer() and insert(), and false from run(). The strict cases need a child process for each setting, because the value is kept after the first failure and the process ends. They should cover a missing table for the prepare, a constraint violation through insert() for the step, and a query without matching rows, which must not stop. A failing exec() under strict mode should still return false. The comment at the top also has to describe the variable, and it should admit that a list can come back shortened, which "an empty result" does not cover.

@@ -2,9 +2,18 @@
  * Runs SQL straight through the SQLite C API on one connection, as the baseline the benchmarks
  * compare against. statement() prepares each SQL pointer once and caches it. Every public query
  * method takes a cached statement, binds its parameters by position, steps it and resets it, so
- * the next call finds it ready. Failures never throw: they show as an empty result, 0 or false.
+ * the next call finds it ready. Failures never throw: they show as an empty or shortened result,
+ * 0 or false.
+ *
+ * A baseline that fails is quick, and its figure then looks like a limit nothing can meet. With
+ * TELVORA_BENCH_STRICT set in the environment to anything but an empty value or 0, a cached
+ * statement that fails to prepare or to step ends the program with SQLite's message instead.
+ * Opening and exec() are left out: callers use their outcome to ask whether something works.
  */
 #include "BareSqlite.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace telvora::bench {
 
@@ -17,6 +26,41 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Whether a failing statement ends the program. The environment is read once, at the first
+// failure, so a run in which nothing fails never asks for it.
+bool strictMode()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("TELVORA_BENCH_STRICT");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return strict;
+}
+
+// Ends the program in strict mode and does nothing otherwise. It reads the connection's latest
+// error, so it has to run before any other call on that connection.
+void stopIfStrict(sqlite3* db, const char* action, const char* sql)
+{
+    if (!strictMode())
+        return;
+    // SQLite describes a null handle as being out of memory, which would mislead here.
+    if (db)
+        std::fprintf(stderr, "BareSqlite: cannot %s: %s (code %d)\n    %s\n", action,
+                     sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+    else
+        std::fprintf(stderr, "BareSqlite: cannot %s: no database is open\n    %s\n", action, sql);
+    std::exit(EXIT_FAILURE);
+}
+
+// Resets a statement for its next call, given what its last step returned. A row is as good an
+// end as SQLITE_DONE, because some callers want the first row only.
+void finish(sqlite3_stmt* prepared, int result)
+{
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        stopIfStrict(sqlite3_db_handle(prepared), "step", sqlite3_sql(prepared));
+    sqlite3_reset(prepared);
 }
 
 } // namespace
@@ -52,10 +96,12 @@
     }
     sqlite3_stmt* prepared = nullptr;
     // A failed prepare is not cached, so it is tried again on every call and yields nullptr each
-    // time.
+    // time, unless strict mode ends the program at the first one.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        stopIfStrict(m_db, "prepare", sql);
         return nullptr;
+    }
     m_statements.emplace(sql, prepared);
     return prepared;
 }
@@ -65,9 +111,13 @@
     Rows rows;
     if (!prepared)
         return rows;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
+    int result = sqlite3_step(prepared);
+    while (result == SQLITE_ROW) {
         rows.push_back(Row{sqlite3_column_int(prepared, 0), columnText(prepared, 1)});
-    sqlite3_reset(prepared);
+        result = sqlite3_step(prepared);
+    }
+    // A step that fails midway leaves the rows short, and the caller cannot tell that from them.
+    finish(prepared, result);
     return rows;
 }
 
@@ -103,13 +153,14 @@
     if (!prepared)
         return values;
     sqlite3_bind_int(prepared, 1, id);
-    if (sqlite3_step(prepared) == SQLITE_ROW) {
+    const int result = sqlite3_step(prepared);
+    if (result == SQLITE_ROW) {
         const int count = sqlite3_column_count(prepared);
         values.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
             values.push_back(columnText(prepared, i));
     }
-    sqlite3_reset(prepared);
+    finish(prepared, result);
     return values;
 }
 
@@ -119,9 +170,10 @@
     if (!prepared)
         return 0;
     sqlite3_bind_int(prepared, 1, id);
-    const long long value =
-        sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : 0;
-    sqlite3_reset(prepared);
+    // No matching row and a failed step both give 0; only the failure stops a strict run.
+    const int result = sqlite3_step(prepared);
+    const long long value = result == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : 0;
+    finish(prepared, result);
     return value;
 }
 
@@ -134,9 +186,9 @@
     sqlite3_bind_text(prepared, 1, text.data(), int(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(prepared, 2, first);
     sqlite3_bind_int64(prepared, 3, second);
-    const bool done = sqlite3_step(prepared) == SQLITE_DONE;
-    sqlite3_reset(prepared);
-    return done ? sqlite3_last_insert_rowid(m_db) : 0;
+    const int result = sqlite3_step(prepared);
+    finish(prepared, result);
+    return result == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
 bool BareSqlite::run(const char* sql, long long id)
@@ -145,9 +197,9 @@
     if (!prepared)
         return false;
     sqlite3_bind_int64(prepared, 1, id);
-    const bool done = sqlite3_step(prepared) == SQLITE_DONE;
-    sqlite3_reset(prepared);
-    return done;
+    const int result = sqlite3_step(prepared);
+    finish(prepared, result);
+    return result == SQLITE_DONE;
 }
 
 bool BareSqlite::exec(const char* sql)
